The font information panel cuts off long font file names. The name wraps, but its box is a fixed 22 pixels high, so lines after the first are hidden, and at the panel's 260-pixel design width only 185 pixels are left for the name. The name box should grow to show the wrapped lines, moving the separator and the description down while leaving the description a usable height. A name that still cannot be shown whole should appear in full in a tool tip. The placement should also follow a change of font. Names that fit in the present box should look as they do today.

The panel places its children by hand, and `layoutControls` gives the file name label the constant height `kNameHeight`, which is 22 pixels. The label has word wrap switched on, so a name wider than the label breaks onto a second line. That second line starts near the bottom edge of the 22 pixels, and everything below that edge is clipped. The wrapping therefore hides the end of the name, including the extension, without any hint that something is missing.

The width makes this an ordinary case. The comment on the constants works its example for a panel 400 wide, where the name spans 325 pixels. The class declares a design width of 260, and there the same subtraction, 260 − 55 − 20, leaves 185 pixels. A family name with a hyphenated style and an extension easily needs more than that in a normal interface font.

The cause is that the height is treated as part of the design while the wrapping makes it depend on the text. The separator at 64 and the description at 66 are constants as well, so there are only 15 pixels for the label to grow into. The placement has to start from the name's needed height and derive the two positions below it.

I keep the existing constants as the placement for a one-line name and compute a single value, `extra`, which is how far the name exceeds its one-line box. The separator and the description both move down by `extra`. When the name needs 22 pixels or less, `extra` is 0 and every rectangle comes out exactly as it does now. That matters because callers and tests that know the design positions should get the same numbers for short names.

For the measurement I ask the label itself, through `heightForWidth`. It uses the label's own text layout, so the answer matches what the label draws. After `clear` the label no longer holds text and `heightForWidth` gives -1. The comparison with `kNameHeight` sends that case to the one-line height, so an empty panel returns to the design placement.

Take a name that needs two lines of 17 pixels, 34 in all, in a panel 260 by 500. Today the label is 22 high, so only the first line and a sliver of the second appear, and the description is 500 − 66 − 14 = 420 pixels high. With the new placement the label is 34 high and `extra` is 12. The separator stands at 76, the description starts at 78, and it is 500 − 78 − 14 = 408 pixels high.

Growth needs a limit, because a file name can be very long and the description is the purpose of the panel. I reserve 100 pixels for the description through `kTextMinHeight`. In a panel 300 high, a name of ten such lines needs 170 pixels, while the most it may take is 22 + (300 − 66 − 14 − 100) = 142. I round that down to whole lines, so the label gets eight lines, 136 pixels, instead of ending in half a line. The description then starts at 180 and keeps 106 pixels. In a panel too low to spare anything, the limit falls back to the one-line box, which is today's behaviour.

Height alone does not solve every name. Word wrap breaks only where the text allows it, after a hyphen or at a space, so one long run of letters still runs past the right edge. I considered eliding the text or inserting invisible break characters. Both would change what `text()` returns, and the label is selectable by mouse, so the user would copy a name that is not the file's name. I prefer to leave the text alone and offer the full name in a tool tip when the box cannot hold it.

Whether the box holds the name is decided by two checks in `isNameCut`. The first compares the needed height with the height given. The second measures the wrapped text with the label's font metrics and compares its width with the label's width. When neither check finds anything missing, the tool tip is set to empty, so a name that is already readable does not get a redundant tip.

The tool tip needs care with markup. The label is set to plain text precisely because a file may be called "a<b>c</b>.ttf". A tool tip has no such setting, and Qt guesses whether its string is rich text. I therefore escape the name and wrap it in a paragraph, so that Qt always reads the string as markup and shows the literal characters. The paragraph uses `pre-wrap`, which keeps repeated blanks in a name and still lets a very long one wrap.

The placement now depends on the text, so it has to run whenever the text changes. Today `setFontInfo` and `ResetControls` change the label without placing the children again. I call `layoutControls` right after the name is set, before the description is filled, so the description is already at its final size when its text arrives. `ResetControls` does the same after clearing the name. The main window and the panel host call these two functions with the same arguments as before, and their signatures stay as they are.

The placement also depends on the font, which was irrelevant while the height was constant. If the desktop font changes while the panel is open, the name may need another number of lines, and without help it would stay wrong until the next resize or the next name. Overriding `changeEvent` would need a declaration in the class, so a small event filter on the label does the job. A filter sees the event before the label has updated its own text layout. For that reason it queues the call, and the measurement then uses the new font. The filter is a child of the label and is the context of the queued call, so nothing is called after the label is gone.

A resize already goes through `layoutControls`, so widening the panel until the name fits on one line brings the separator back to 64 and the description back to 66. I extend the comment in `resizeEvent` to say that the width now also decides the name's line count, and I correct the opening description, which speaks of fixed design positions.

Tests should avoid exact pixel heights for wrapped names, since these depend on the installed font. They can pin relations: with a short name the separator top is 64, and with a long hyphenated name the label's height is at least its `heightForWidth`, with the separator below the label and the description below the separator's top. After `ResetControls` the separator is back at 64. A long name without break points should give a non-empty tool tip while `text()` still equals the file name, and a name containing "<b>" that the box cannot hold should appear escaped in the tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the font information panel: a tool window showing a font file's icon, its file name and a
- * read-only text describing the record. The children are placed by hand at fixed design positions,
- * and each resize places them again. The panel follows its document's recordChanged signal: it
+ * read-only text describing the record. The children are placed by hand from fixed design
+ * positions; a file name that wraps onto more lines pushes the separator and the text down. Each
+ * resize, each new name and each change of the name's font places them again. The panel follows
+ * its document's recordChanged signal: it
  * refills from the current record, or clears when there is none. Double-clicking the icon reveals
  * the file, or with Control held opens a window of the face's covered characters. Its rectangle is
  * stored in and restored from the settings.
@@ -19,26 +21,97 @@
 #include "widgets/windowex.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Where the icon, the name, the separator and the text stand in the panel's
-// design; the name and the separator keep their right margin when the panel
-// is resized, the text its right and bottom margins.
+// design, which has a name of one line; the name and the separator keep their
+// right margin when the panel is resized, the text its right and bottom
+// margins. A name of more lines makes its box higher than kNameHeight, and
+// the separator and the text stand lower by the difference.
 constexpr int kIconSide = 32;
 const QRect kIconRect(20, 20, kIconSide, kIconSide);
-// In a panel 400 wide the name spans 400 − 55 − 20 = 325 pixels.
+// In a panel 400 wide the name spans 400 − 55 − 20 = 325 pixels, in one of
+// the design width, 260, only 185.
 constexpr int kNameLeft = 55, kNameTop = 27, kNameRightMargin = 20, kNameHeight = 22;
 constexpr int kSeparatorTop = 64, kSeparatorHeight = 3;
-// In a panel 500 high the text spans 500 − 66 − 14 = 420 pixels.
+// In a panel 500 high the text spans 500 − 66 − 14 = 420 pixels under a name
+// of one line.
 constexpr int kTextTop = 66, kTextBottomMargin = 14;
+// A long name grows only as far as it leaves the text this height.
+constexpr int kTextMinHeight = 100;
 // The text's inset from the panel's edges.
 constexpr int kTextInset = 15;
+
+// The height of the name's box at this width: what its wrapped lines need,
+// from kNameHeight up to `most`.
+int nameHeightFor(const QLabel *name, int width, int most)
+{
+    // A cleared label answers -1 and gets the box of one line.
+    const int needed = name->heightForWidth(width);
+    if (needed <= kNameHeight)
+        return kNameHeight;
+    if (needed <= most)
+        return needed;
+    // Too many lines: as many whole ones as fit, so none is cut in half.
+    const int line = std::max(1, name->fontMetrics().lineSpacing());
+    return std::max(kNameHeight, most / line * line);
+}
+
+// Whether a box of this size hides a part of the name: lines below its bottom
+// edge, or a stretch without a place to break that runs past its right edge.
+bool isNameCut(const QLabel *name, const QSize &size)
+{
+    if (name->heightForWidth(size.width()) > size.height())
+        return true;
+    const QRect wrapped = name->fontMetrics().boundingRect(QRect(0, 0, size.width(), 0),
+                                                           Qt::TextWordWrap, name->text());
+    return wrapped.width() > size.width();
+}
+
+// The name as a tool tip. A tool tip cannot be told that its text is plain,
+// so the name is escaped, inside a paragraph that makes Qt read it as markup
+// every time; pre-wrap keeps the blanks of the name.
+QString nameToolTip(const QString &fileName)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// Calls back after the name's font has changed, since another font may break
+// the name into another number of lines. It belongs to the label it watches.
+class NameFontWatcher : public QObject
+{
+public:
+    NameFontWatcher(QLabel *name, std::function<void()> fontChanged)
+        : QObject(name)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the label has taken the new font, so the
+        // call is queued: by then the label measures with it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            QMetaObject::invokeMethod(this, [this] { m_fontChanged(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -80,6 +153,8 @@
     m_fileName->setWordWrap(true);
     m_fileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The height of the wrapped name depends on its font, and so does all that stands below it.
+    new NameFontWatcher(m_fileName, [this] { layoutControls(); });
 
     m_separator = new QFrame(this);
     m_separator->setObjectName(QStringLiteral("Separator1"));
@@ -133,15 +208,29 @@
     m_icon->setGeometry(kIconRect);
     // Clamped at zero, so a panel narrower than the margins gives an empty rather than a negative
     // width.
-    m_fileName->setGeometry(kNameLeft, kNameTop, std::max(0, w - kNameLeft - kNameRightMargin), kNameHeight);
-    m_separator->setGeometry(0, kSeparatorTop, w, kSeparatorHeight);
-    m_infoText->setGeometry(0, kTextTop, w, std::max(0, h - kTextTop - kTextBottomMargin));
+    const int nameWidth = std::max(0, w - kNameLeft - kNameRightMargin);
+    // What the panel can spare for further lines of the name; nothing in a panel too low for
+    // kTextMinHeight, where the name keeps the box of one line.
+    const int spare = std::max(0, h - kTextTop - kTextBottomMargin - kTextMinHeight);
+    const int nameHeight = nameHeightFor(m_fileName, nameWidth, kNameHeight + spare);
+    m_fileName->setGeometry(kNameLeft, kNameTop, nameWidth, nameHeight);
+    // The label's text stays the whole file name, as it can be selected and copied; what the box
+    // hides of it is read in the tool tip.
+    const bool cut = isNameCut(m_fileName, QSize(nameWidth, nameHeight));
+    m_fileName->setToolTip(cut ? nameToolTip(m_fileName->text()) : QString());
+
+    // The separator and the text move down together by what the name takes beyond one line.
+    const int extra = nameHeight - kNameHeight;
+    const int textTop = kTextTop + extra;
+    m_separator->setGeometry(0, kSeparatorTop + extra, w, kSeparatorHeight);
+    m_infoText->setGeometry(0, textTop, w, std::max(0, h - textTop - kTextBottomMargin));
 }
 
 void FontInfoPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // There is no layout manager, so the children follow the new size only through this call.
+    // There is no layout manager, so the children follow the new size only through this call. A
+    // new width may also break the name into another number of lines.
     layoutControls();
 }
 
@@ -175,6 +264,9 @@
     // ratio for its 32 logical pixels.
     m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
     m_fileName->setText(info.fileName());
+    // The new name may need more or fewer lines than the last; the text below gets its final size
+    // before it is filled.
+    layoutControls();
     // A record whose build stopped short shows why, so an empty version or
     // type is explained.
     QString text = fontInfoText(*ft);
@@ -190,6 +282,8 @@
 {
     m_icon->clear();
     m_fileName->clear();
+    // Without a name the separator and the text go back to their design positions.
+    layoutControls();
     m_infoText->clear();
     // The margin is set again after clearing, as it is after setPlainText.
     m_infoText->document()->setDocumentMargin(kTextInset);
